The dining room keeps pointers to customers, trays and tables that it has already destroyed. After ClearRoom the hovered person, the chairs and the tables' orders still refer to what is gone, although the header promises that every such pointer goes too. ClearCustomers and SetUpRemoveCustomers leave chairs pointing at removed customers, and the hovered table survives ClearTables and TakeFromFile. A leaving customer whose table index does not match its chair stays on that chair. Removing objects in these functions should leave no such pointer behind, and a leaving customer's chair should become free wherever it stands.

The room's vectors own the customers, tables and trays, while the chairs, the tables' orders and the hovered and carried members hold plain pointers to them. Whoever destroys an object therefore has to clear the pointers at it as well. Several removals do only part of that, and each one misses a different part. The result is a room that still names a customer, tray or table that no longer exists, and the next drawing or pointer test that follows such a pointer reads a destroyed object.

ClearRoom is the clearest case. It resets mCarried, mHoveredTray and mHoveredTable and then empties mTrays and mCustomers. It does not touch mHoveredPerson, the chairs' mPerson or the tables' mOrder, and all three can point at what it has just destroyed. The header describes the function as removing the customers and trays and every pointer at them, so the code falls short of its own contract.

Level clearing calls ClearRoom and ClearTables, and ClearTables resets mHoveredPerson and destroys the chairs along with their tables. That probably hides the gap in ordinary play. It is still a fragile arrangement, because ClearRoom is only right as long as the other call follows it before anything reads the room.

ClearTables has the opposite gap. It resets mHoveredPerson but not mHoveredTable, although the tables are what it destroys. TakeFromFile has the same weakness, since assigning the new list to mTables destroys whatever tables were there before. I reset mHoveredTable in both, so neither depends on a ClearRoom call having come first. ClearTables keeps its reset of mHoveredPerson, because a caller gets that today.

ClearCustomers clears the hovered person and the vector but leaves the chairs alone. The level's end calls ClearChairs as well as ClearCustomers, which suggests that the rule is known but left to the caller. I would rather have ClearCustomers call ClearChairs itself. Calling it twice does no harm, because the second pass only writes nullptr over nullptr, so the existing caller gets the result it gets now.

ClearChairs is the right tool for both full removals. It sets mPerson to nullptr on every chair and does not write mFree. I keep that behaviour, because making chairs free during a full clear would be a separate decision about arrivals. ClearRoom and ClearCustomers both have to call it before they empty mCustomers, and I say so in the comment above ClearChairs.

For the orders, ClearRoom clears mOrder on every table before it empties mTrays. An order does not own its trays, so clearing the list destroys nothing. I leave the other service fields of the table alone, because the promise is about pointers and those fields are plain values. A table that outlives ClearRoom then simply has an empty order list.

SetUpRemoveCustomers destroys only the customers named in gone, so ClearChairs would be too broad there: a customer who stays must keep its chair. The function needs to release single people, and RemoveLeavingCustomers needs the same. I put that into one file-local helper, TakeOffChairs, which walks all tables and empties each chair that holds the given person. A member function would need a declaration in the header, and the helper works on the table list alone, so an unnamed-namespace function is enough.

The two users differ on mFree, so the helper takes a flag for it. A customer who leaves in play opens its chair for a new guest, and the present loop already does that by setting mFree to true. SetUpRemoveCustomers has never written mFree, and test fixtures call it, so I pass false there and the value stays. A null entry in gone is harmless, since it can only match chairs that are already empty, and with the flag off nothing on them changes.

RemoveLeavingCustomers does clear the chair, but only at the table that mTableIndex selects. If the index lies outside the list, table is nullptr and the whole block is skipped. If the index names a different table, the loop finds no chair with this customer. Either way the customer goes on to be destroyed while its chair still points at it. A Person starts with mTableIndex at -1, so seating one by writing the chair's mPerson directly is enough to reach this state.

Take one table whose only chair holds a customer with mTableIndex -1, and let that customer leave with no ticks left. Today index is -1, table is nullptr, and the chair keeps both its old mPerson and its old mFree. With the helper called outside the table check, the chair ends with mPerson at nullptr and mFree at true. The table's mOccupied stays as it was in both versions, because the index still decides which table's service fields are reset.

I considered finding the table through the chair instead of the index. That would also change which partner a customer waits for and when the leaving sound plays, so it is a change of rules and goes beyond releasing a pointer. For a customer whose index matches its chair, the outcome is the same as now: the chair is emptied and freed, and the table's fields are reset after it.

Now take ClearRoom on a room with one table, one seated customer under the pointer and one tray in the order. Today both vectors end up empty, yet mHoveredPerson and the chair's mPerson still hold the customer's old address and mOrder still has size 1. Afterwards both pointers are nullptr and mOrder has size 0. The table itself is still in mTables, which is exactly why it has to let go.

Tests should pin down each removal by itself, without the neighbouring call that may cover for it. They should check ClearRoom with a table left standing, ClearCustomers without ClearChairs, and HoveredTable() after ClearTables and after TakeFromFile. For SetUpRemoveCustomers, one removed and one remaining customer show that only the right chair is emptied and that mFree is unchanged. The last case is the leaving customer with index -1. The cost is small: a scan over a few tables and chairs, and only when one of these removals runs.

@@ -1,9 +1,10 @@
 /*
  * Carries the room's tables, customers and trays from level load through the intro slide and
- * drawing to the removal of guests who leave. The vectors own these objects, while chairs and the
- * hover and carried members hold plain pointers into them, so removing an object leaves such a
- * pointer dangling unless it is cleared too. In a normal level the first wait builds on the file's
- * value, so TakeFromFile has to run before WaitForFirstGroup.
+ * drawing to the removal of guests who leave. The vectors own these objects, while chairs, the
+ * tables' orders and the hover and carried members hold plain pointers into them. Each function
+ * here that removes objects therefore clears the pointers at them first, without counting on its
+ * caller to do so. In a normal level the first wait builds on the file's value, so TakeFromFile has
+ * to run before WaitForFirstGroup.
  */
 #include "game/level/dining/DiningRoom.h"
 
@@ -26,6 +27,19 @@
 int Width(const Image* image) { return image ? image->GetWidth() : 0; }
 int Height(const Image* image) { return image ? image->GetHeight() : 0; }
 
+// Empties every chair that holds the person, at whichever table it stands: the person's own table
+// index is not asked, as it may name another table or none. With freeChair the chair also opens for
+// a new guest; without it mFree keeps its value.
+void TakeOffChairs(TableList& tables, Person* person, bool freeChair) {
+  for (auto& table : tables) {
+    for (auto& chair : table->mChairs) {
+      if (chair->mPerson != person) continue;
+      chair->mPerson = nullptr;
+      if (freeChair) chair->mFree = true;
+    }
+  }
+}
+
 }  // namespace
 
 // The three arguments are kept as references, so they must outlive the room.
@@ -33,6 +47,8 @@
     : mContext(context), mData(data), mRun(run) {}
 
 void DiningRoom::TakeFromFile(TableList tables) {
+  // Any tables still here are destroyed by the assignment, the hovered one among them.
+  mHoveredTable = nullptr;
   mTables = std::move(tables);
   mTableSlots = mData.mFileTableSlots;
   mScriptedGroups = mData.mFileScriptedGroups;
@@ -56,15 +72,20 @@
 }
 
 void DiningRoom::ClearRoom() {
-  // Trays and customers go before the tables that point at them.
+  // The tables stay for now, so they let go of their guests and trays before those are destroyed:
+  // the chairs of the customers, the orders of the trays.
+  ClearChairs();
+  for (auto& table : mTables) table->mOrder.clear();
   mCarried = nullptr;
   mHoveredTray = nullptr;
   mHoveredTable = nullptr;
+  mHoveredPerson = nullptr;
   mTrays.clear();
   mCustomers.clear();
 }
 
 void DiningRoom::ClearTables() {
+  mHoveredTable = nullptr;
   mHoveredPerson = nullptr;
   // The same starting value as the member's initialiser in the class.
   mArrivalTimer = 500;
@@ -164,7 +185,8 @@
 
 void DiningRoom::DrawTray(Graphics* g, const DishTray& tray) const { tray.Draw(g, *this); }
 
-// Only the pointers are cleared; mFree keeps its value.
+// Only the pointers are cleared; mFree keeps its value. ClearRoom and ClearCustomers call this
+// before they destroy the customers.
 void DiningRoom::ClearChairs() {
   for (auto& table : mTables) {
     for (auto& chair : table->mChairs) chair->mPerson = nullptr;
@@ -197,12 +219,18 @@
 }
 
 void DiningRoom::SetUpRemoveCustomers(const std::vector<Person*>& gone) {
+  // The room lets go of these customers first; those who stay keep their chairs.
+  for (Person* person : gone) {
+    if (mHoveredPerson == person) mHoveredPerson = nullptr;
+    TakeOffChairs(mTables, person, false);
+  }
   // Customers are matched by address and destroyed here, so the pointers in gone must not be used
   // afterwards.
   std::erase_if(mCustomers, [&](const auto& p) { return std::find(gone.begin(), gone.end(), p.get()) != gone.end(); });
 }
 
 void DiningRoom::ClearCustomers() {
+  ClearChairs();
   mHoveredPerson = nullptr;
   mCustomers.clear();
 }
@@ -223,8 +251,8 @@
     // partner below.
     mArrivalLock = false;
     const int index = customer->mTableIndex;
-    // An index outside the list gives no table; the customer is then removed without any table or
-    // chair to tidy.
+    // An index outside the list gives no table; the customer is then removed without any table to
+    // tidy, but a chair that holds it is still emptied below.
     GroupChair* table =
         index >= 0 && index < static_cast<int>(mTables.size()) ? mTables[static_cast<size_t>(index)].get() : nullptr;
     bool partnerStays = false;
@@ -253,14 +281,11 @@
       mInlayStageOver = true;
     }
     if (mHoveredPerson == customer) mHoveredPerson = nullptr;
+    // The chair must let go of the customer before the erase below destroys it, and becomes free
+    // for a new guest. This does not depend on the table found above: the chair may stand at a
+    // table that the customer's index does not name.
+    TakeOffChairs(mTables, customer, true);
     if (table != nullptr) {
-      // The chair must let go of the customer before the erase below destroys it, and becomes free
-      // for a new guest.
-      for (auto& chair : table->mChairs) {
-        if (chair->mPerson != customer) continue;
-        chair->mPerson = nullptr;
-        chair->mFree = true;
-      }
       table->mOccupied = false;
       table->mShowHearts = false;
       table->mHalfHearts = 0;
